The transmit-side factory-reset check is named like a yes/no question and returns a bool, yet its answer is always false. A reader of the Pellam and SPI transmit hooks can easily conclude that a factory reset is consumed there instead of written to the chip. The Pellam receive hook also mixes the legacy fault decoding with its own forwarding duty. Please simplify this so that each hook plainly shows its outcome and the fault handling stands apart. Log texts, device errors, their order and the hooks' results must stay as they are.

The helper factory_reset_is_device_error reads like a predicate, but every path through it returns false. It returns false for a frame that is not a factory reset, for a reset that decodes and raises the device error, and for a reset that fails to decode and is only logged. The bool carries no information. Both pellam_intercept_from_user and spi_intercept_from_user still pass it on as their own result, so their bodies look as if the answer depended on the frame.

That matters because the result of a transmit hook has a definite meaning in this program: true says the frame is consumed and not written to the device. Someone reading "return factory_reset_is_device_error(...)" would reasonably expect true for a factory reset, and would conclude that the reset never reaches the chip. Only the comments above the helper and at the top of the file say otherwise. I want the code itself to say it, so the helper becomes a void function named report_factory_reset, and each transmit hook ends in its own return false with a short remark that the frame is still written.

The receive side has a related problem. pellam_intercept_from_chip has two duties: recognising a legacy fault report and forwarding every message to uart_bbresp. The first takes up most of the body, with a nested length check and a mutable address that starts at 0 and may be overwritten. The forwarding, which applies to every message that is not null, is left at the bottom. I move the recognition into report_legacy_fault, which has the same shape as report_factory_reset: return early unless the protocol and message id match, then report. Reading the address goes into legacy_fault_address, which returns either 0 or word2.

I considered one shared function for both reports, taking the message id and the error text. The two cases have too little in common for that. The transmit side holds an encoded frame that has to go through lal_interceptor_decode, and a failed decode raises no device error. The receive side holds a structure that is already decoded, and it raises the error even when the report is too short to hold an address. Merging them would need flags for these differences. I also considered keeping the bool and only renaming the helper, but the hooks would then still forward a constant as if it were a decision.

Two inputs show that the fault path behaves the same. Take a legacy fault report whose length equals offsetof(common_legacy_fault_t, word3) and whose word2 is 0x20001234. The present code passes the length check, logs "Hardfault at 0x20001234!" and raises "Hard fault". In the new code legacy_fault_address does not take its early return, because the length is not below the offset, so the line and the error are identical. If the report is one byte shorter, the present code keeps the initial 0 and logs "Hardfault at 0x00000000!", and the new early return gives the same 0. Absent data also gives 0 in both.

Order needs care. Today the log line comes first, then the device error, then uart_bbresp, and the hook returns false. Calling report_legacy_fault before the forwarding call keeps that sequence. The null check on item stays in front, so passing *item by reference is safe. The new functions sit in the unnamed namespace and the hook signatures do not move, so the g_pellam record and other callers, such as the fuzz harness that drives these hooks directly, need no change.

A test should pin down that both transmit hooks return false for a valid reset, an undecodable reset and an unrelated message, with "Commanded Factory Reset" raised only for the first. On the receive side it should cover report lengths at the word3 offset and one byte below it, and check that uart_bbresp is called after the error and also for messages that are not faults.

@@ -17,15 +17,27 @@
 
 lal_chip_interceptor_t g_pellam = {"Pellam", pellam_intercept_from_user, pellam_intercept_from_chip, nullptr};
 
-// The frame is written to the chip in every case.
-bool factory_reset_is_device_error(const uint8_t* frame, uint32_t length, unsigned proto, uint16_t msgid) {
-    if (proto != KAXO_PARSER_COMMON || msgid != kFactoryResetMsgid) return false;
+// Reports a factory reset on its way to the chip as a device error; other frames are ignored.
+void report_factory_reset(const uint8_t* frame, uint32_t length, unsigned proto, uint16_t msgid) {
+    if (proto != KAXO_PARSER_COMMON || msgid != kFactoryResetMsgid) return;
     common_factory_reset_t reset;
     if (lal_interceptor_decode(frame, length, proto, msgid, &reset, sizeof reset))
         lal_host_services()->device_error("Commanded Factory Reset");
     else
         log_uni_text_stated_source_util(LAL_LOG_ERR, "FactoryReset interceptor : invalid KAXO_MSG_QTD_INITIALIZE msg");
-    return false;
+}
+
+// The fault address is the report's third word; 0 for a report cut before its end.
+uint32_t legacy_fault_address(const lal_rx_msg_t& item) {
+    if (!item.data || item.length < offsetof(common_legacy_fault_t, word3)) return 0;
+    return static_cast<const common_legacy_fault_t*>(item.data)->word2;
+}
+
+// Reports a legacy fault report from the chip as a hard fault; other messages are ignored.
+void report_legacy_fault(const lal_rx_msg_t& item) {
+    if (item.proto != KAXO_PARSER_COMMON || item.msgid != kLegacyFaultMsgid) return;
+    log_uni_text_stated_source_util(LAL_LOG_EMERG, "Hardfault at 0x%08x!", legacy_fault_address(item));
+    lal_host_services()->device_error("Hard fault");
 }
 
 }  // namespace
@@ -35,23 +47,18 @@
 int initialize_pellam_interceptors(void) { return lal_host_services()->add_interceptor(&g_pellam); }
 
 bool pellam_intercept_from_user(const uint8_t* frame, uint32_t length, unsigned proto, uint16_t msgid) {
-    return factory_reset_is_device_error(frame, length, proto, msgid);
+    report_factory_reset(frame, length, proto, msgid);
+    return false;  // the frame is written to the chip in every case
 }
 
 bool spi_intercept_from_user(const uint8_t* frame, uint32_t length, unsigned proto, uint16_t msgid) {
-    return factory_reset_is_device_error(frame, length, proto, msgid);
+    report_factory_reset(frame, length, proto, msgid);
+    return false;  // the frame is written to the chip in every case
 }
 
 bool pellam_intercept_from_chip(lal_rx_msg_t* item) {
     if (!item) return false;
-    if (item->proto == KAXO_PARSER_COMMON && item->msgid == kLegacyFaultMsgid) {
-        // The fault address is the report's third word; a report cut before it names none.
-        uint32_t address = 0;
-        if (item->data && item->length >= offsetof(common_legacy_fault_t, word3))
-            address = static_cast<const common_legacy_fault_t*>(item->data)->word2;
-        log_uni_text_stated_source_util(LAL_LOG_EMERG, "Hardfault at 0x%08x!", address);
-        lal_host_services()->device_error("Hard fault");
-    }
+    report_legacy_fault(*item);
     lal_host_services()->uart_bbresp(item->data, item->length, item->proto, item->msgid);
     return false;
 }
